When a report preview comes up empty or slowly, or does not come up, the code that shows it leaves no trace of its own. A missing template is treated like an existing one, and a return from the designer without a file on disk passes silently. Please make each showing explain itself in the diagnostic output: which file is loaded, how long loading and preparing take, how many pages result, which paper was chosen, what the designer ended with, and why a step failed. Pages, exceptions and preview behaviour must stay as they are.

ZeigeVorlage loads the template, calls `engine.Prepare` and hands the pages to the form without recording anything on the way. ZeigeVorschauDatei does the same with `LadeVorschauDatei`. If a user says that the preview was empty or took a long time, there is nothing here that tells me which file was involved or which step was slow.

The missing template is the worst case. The load passes `false` as the second argument of `LoadFromFile`, and I know from its declaration that a missing file then gives an empty template with one empty page instead of an error. That is intended and has to stay. But the user sees a blank sheet, and nobody can tell a wrong path from a report that simply has no content. An explicit check with `QFileInfo::exists` just before the load is enough for a warning that names the path.

The edit callback has a similar silent branch. When `designer.Datei()` is not on disk it returns, and the preview keeps its pages. That is right, but someone who believes they saved a change gets no hint why the preview looks the same. I log this at info level and not as a warning, because closing the designer without saving a new template is an ordinary thing to do.

For the output I use a Qt logging category. The file already builds on QtCore, and a category can be switched off or filtered by name without touching this code. The database layer describes a log of its own called "Main", but I would be guessing at its interface, so I stay with Qt. Whether the program already forwards Qt messages into its log file still has to be checked. The category's default threshold is info, so timings and warnings are available without any configuration.

Loading and preparing need the same treatment: start a timer, run the step, then log either success or failure. A scope object like `TPreviewFilenameScope` would fit the style, but its destructor does not have the exception in hand and could only report that something went wrong. The cause is the most useful part of the line. So I use a small function template, `MitProtokoll`, which runs the step inside a try block, logs `ExceptionText(e)` with the file and the elapsed time, and rethrows with a bare `throw;`. The caller therefore receives the same exception object and type as today. That matters because at least one test expects ZeigeVorschauDatei to throw for a file that is not a prepared one.

Two thin helpers sit on top of it. `LadeVorlage` adds the check for the missing file, and `BereiteAuf` adds the page count after a successful preparation. The template path goes through both on the first showing and after the designer, and through `BereiteAuf` after a change of paper, so the messages are worded the same way in all three situations. The order in ZeigeVorlage stays: the template is loaded first, then the module gets the file name, then the pages are prepared.

One detail would make the log lie if I ignored it. The designer can end with a file other than `datei`, and the callback then replaces `vorlage` with that file's content. A later change of paper prepares the new content, so logging `datei` there would name the wrong template. I keep a local `quelle` that holds the file the template was last read from and is updated only after the reload has succeeded. Both callbacks refer to it, so it is declared at the top of the function, before the form, like `vorlage` and `seiten`. The designer itself still opens `datei` as before.

The page setup deserves its own line, because the code reduces the chosen size to a single question. Suppose the user picks A3 landscape. Today `vorlage.A5` becomes false, `vorlage.Quer` becomes true, and the report is prepared with no sign that A3 was asked for. With the new line the output reads `Seite eingerichtet: "A3" quer A5: false`, followed by the duration and the page count. The template fields get exactly the same values as before, and anyone reading the log can see why the result is not A3.

As a second example, take a template path `/berichte/zeugnis.fr3` that does not exist. Today the load succeeds quietly and the form shows the empty report. Afterwards the same form appears, but the output first holds a warning, `Vorlage fehlt, gezeigt wird ein leerer Bericht: "/berichte/zeugnis.fr3"`, and then the lines for loading, preparing and the page count. If the preparation fails instead, there is one warning with the step, the milliseconds, the path and the message, and the exception continues upwards.

I leave paths and messages as quoted `QString` values in the stream. QDebug then escapes line breaks, so a message of several lines stays on one log line, and a path with blanks remains recognisable. Nothing from the pages themselves is written, only their number, so I add no pupil data of my own. An exception's message is copied as it stands, and the database layer promises to keep statements and values out of its messages.

The existing tests should pass unchanged, since results and exception types do not move. A useful new test would install a message handler and show a missing template, expecting a warning with the path while the form still has its page. A second one would load an invalid prepared file and check that the warning appears and `EVorschauDateiFehler` still arrives. The durations should not be pinned, only the presence of the step and the file.

@@ -3,9 +3,11 @@
  * prepared file. Both paths fill a page model, publish the file name in the module for as long as
  * the preview lasts, and hand the pages to the form. For a template, callbacks let the form
  * prepare the pages again after a change of paper or after editing in the designer.
+ * Each load and each preparation is logged with its file and duration, a failed one with its cause.
  */
 #include "reports/ui/VorlagenVorschau.h"
 
+#include "base/Exception.h"
 #include "model/Options.h"
 #include "reports/BerichtEngine.h"
 #include "reports/BerichtVorlage.h"
@@ -13,9 +15,46 @@
 #include "reports/VorschauDatei.h"
 #include "reports/ui/ReportDesignerForm.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace {
+
+// What a showing loads and prepares, so that an empty or slow preview can be explained afterwards.
+Q_LOGGING_CATEGORY(lcVorschau, "verko.reports.vorschau", QtInfoMsg)
+
+// Runs one step on a file and logs its duration. A failure is logged with its cause and passed on
+// unchanged.
+template <class TSchritt>
+void MitProtokoll(const char* name, const QString& datei, TSchritt schritt) {
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        qCWarning(lcVorschau) << name << "gescheitert nach" << uhr.elapsed() << "ms:" << datei << ExceptionText(e);
+        throw;
+    }
+    qCInfo(lcVorschau) << name << "fertig nach" << uhr.elapsed() << "ms:" << datei;
+}
+
+// A missing file gives an empty template without an error, so only the log tells it from a report
+// without content.
+TReportTemplate LadeVorlage(const QString& datei) {
+    if (!QFileInfo::exists(datei))
+        qCWarning(lcVorschau) << "Vorlage fehlt, gezeigt wird ein leerer Bericht:" << datei;
+    TReportTemplate vorlage;
+    MitProtokoll("Vorlage laden", datei, [&] { vorlage = TReportTemplate::LoadFromFile(datei, false); });
+    return vorlage;
+}
+
+// datei only names the template in the log.
+void BereiteAuf(TReportEngine& engine, const TReportTemplate& vorlage, const QString& datei, TPageModel& seiten) {
+    MitProtokoll("Vorlage aufbereiten", datei, [&] { engine.Prepare(vorlage, seiten); });
+    qCInfo(lcVorschau) << "Seiten:" << seiten.Count() << "aus" << datei;
+}
 
 // Clears the module's name at the end of the showing, also when it fails.
 class TPreviewFilenameScope {
@@ -52,21 +91,27 @@
 void ZeigeVorlage(const QString& datei, TReportEngine& engine, TReportDatenModul* modul, QWidget* parent,
                   IUserInteraction* ui, const IRechteProvider* rights,
                   const std::function<void(TReportPreviewForm&)>& zeigen) {
-    TReportTemplate vorlage = TReportTemplate::LoadFromFile(datei, false);
+    // The file the template was last read from, for the log; the designer may end with another one.
+    QString quelle = datei;
+    TReportTemplate vorlage = LadeVorlage(quelle);
     const TPreviewFilenameScope scope(modul, datei);
     TPageModel seiten;
-    engine.Prepare(vorlage, seiten);
+    BereiteAuf(engine, vorlage, quelle, seiten);
 
     TReportPreviewForm form(seiten, parent, rights, ui);
     // The preview's save and export dialogs start in the documents folder; the designer saves templates among
     // the reports.
     const QString ordner = Options().ReportPath();
     form.SetPreviewFilename(modul ? modul->PreviewFilename() : PreviewFilenameFuer(datei));
-    form.SetNeuAufbereiten([&vorlage, &engine](TPageModel& model, QPageSize size, QPageLayout::Orientation o) {
+    form.SetNeuAufbereiten([&vorlage, &engine, &quelle](TPageModel& model, QPageSize size,
+                                                        QPageLayout::Orientation o) {
         // Changes the loaded template only, not its file. Any size other than A5 sets A5 to false.
         vorlage.A5 = size.id() == QPageSize::A5;
         vorlage.Quer = o == QPageLayout::Landscape;
-        engine.Prepare(vorlage, model);
+        // Names the chosen size, because the template keeps only whether it is A5.
+        qCInfo(lcVorschau) << "Seite eingerichtet:" << size.name() << (vorlage.Quer ? "quer" : "hoch")
+                           << "A5:" << vorlage.A5;
+        BereiteAuf(engine, vorlage, quelle, model);
     });
     form.SetBearbeiten([&] {
         TReportDesignerForm designer(engine, datei, &form, ui, rights);
@@ -77,12 +122,17 @@
         designer.exec();
         // Without a file on disk there is nothing to reload, and the preview keeps its present
         // pages.
-        if (!QFileInfo::exists(designer.Datei()))
+        if (!QFileInfo::exists(designer.Datei())) {
+            qCInfo(lcVorschau) << "Nach dem Designer keine Datei, die Vorschau bleibt:" << designer.Datei();
             return;
+        }
+        if (designer.Datei() != quelle)
+            qCInfo(lcVorschau) << "Andere Vorlage nach dem Designer:" << designer.Datei() << "statt" << quelle;
         // Reads the file the designer ended with, which need not be datei. The assignment also
         // replaces the paper settings chosen in the preview by those of the file.
-        vorlage = TReportTemplate::LoadFromFile(designer.Datei(), false);
-        engine.Prepare(vorlage, seiten);
+        vorlage = LadeVorlage(designer.Datei());
+        quelle = designer.Datei();
+        BereiteAuf(engine, vorlage, quelle, seiten);
         // Must follow Prepare, because the form shows this same page model and has to learn that
         // its content changed.
         form.SeitenGeaendert();
@@ -98,7 +148,8 @@
     TPageModel seiten;
     // Loaded before the scope is set up, so a file that cannot be read leaves the module's name
     // untouched.
-    LadeVorschauDatei(seiten, datei);
+    MitProtokoll("Vorschau-Datei laden", datei, [&] { LadeVorschauDatei(seiten, datei); });
+    qCInfo(lcVorschau) << "Seiten:" << seiten.Count() << "aus" << datei;
     const TPreviewFilenameScope scope(modul, datei);
     TReportPreviewForm form(seiten, parent, rights, ui);
     form.SetPreviewFilename(modul ? modul->PreviewFilename() : PreviewFilenameFuer(datei));
